When a check in the manifest tests fails, the output is often not enough to diagnose it. Comparisons of file entries and deltas print raw object bytes, a failed diff row gives its name and the paths but not the local digests that decide the result, and a malformed document that is wrongly accepted is printed without saying what is wrong with it. A manifest read without its deltas is dereferenced anyway. Make these failures readable: show entries with their digests, name the defect of each rejected document, and report missing deltas as an ordinary test failure. Keep the existing checks as strict as they are.

The checks themselves are sound. The weakness is what they say when they fail. FileEntry and DeltaEntry have operator== but no stream operator and no printer for GoogleTest, so EXPECT_EQ can compare them but falls back to dumping their bytes. For the two entries_outside checks and the delta check, that dump is mostly string internals and addresses. Someone reading a CI log learns that two lists differ, but not which path or digest is wrong.

The diff table has a milder form of the same problem. Each row prints c.name, the planned paths and the expected paths, yet the plan is decided by digests. Take the row "later duplicate wins": if a regression let the first entry for a count, the message would show an empty download list against one holding a. The reader would then have to find the row in the source to learn that a is listed locally first as "aa" and then as "xx". With the local list in the trace, the failure also carries [{"path":"a","size":1,"sha256":"aa"},{"path":"a","size":1,"sha256":"xx"}, and so on, which points directly at the duplicate.

The header already provides the text I need. write_files gives a compact JSON array of entries, is documented as unable to fail, and leaves deltas out when they are absent. An absent deltas and an empty deltas therefore stay distinguishable in the message, just as they are for operator==. One option is to compare the JSON strings directly, but then equality would depend on the writer as well as on the entries. I prefer to keep the comparison on the entries and use JSON only to describe a mismatch.

Another option is a PrintTo overload for FileEntry. GoogleTest finds it through argument-dependent lookup, so it would have to live in vzl::engine::manifest itself, outside the unnamed namespace. If another test file in the same binary prints entries without that overload, the printer templates would be instantiated differently in two translation units, which violates the one definition rule. A predicate formatter inside the unnamed namespace avoids this. same_entries returns success when the two vectors are equal, and otherwise returns both expressions with their JSON. For entries_outside(m.files, {"b"}), a result that wrongly kept b would show an entry with "path":"b" and "sha256":"bb" in the first list and not in the second.

In the loop, a single SCOPED_TRACE with the case name and the local list covers both EXPECT_EQ calls, so neither has to stream c.name separately. The check that an empty manifest plans no downloads only reports that empty() is false, so it should stream the entries that were planned. The delete_ comparisons hold plain strings, which GoogleTest already prints well, and they need nothing more.

The reader test has a more serious gap. It asserts that there is one file and then evaluates m.files[0].deltas->at(0). If the reader ever dropped deltas, that would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of failing one test. ASSERT_TRUE on has_value() stops the test cleanly first. The document has exactly one delta, so asserting a size of 1 also follows from the input and catches an extra or lost element. Both assertions and the delta comparison should stream the entries as JSON, because DeltaEntry would otherwise still print as bytes.

The malformed documents depend on a comment that lists their defects in order. If the third one were accepted, the message would contain the whole document, and the reader would have to notice "size":0.5 or count back to the comment. Pairing each document with a short description gives "fractional size" followed by the text, and it makes the ordering comment unnecessary. I leave the Error text itself unchecked, since the point here is to explain a failure and not to fix the wording of the messages.

The four documents and the expected exception type stay the same, and so do the table rows. What should be pinned down is still the behaviour of diff, entries_outside and the reader. The only new requirements are that deltas is present and holds one element, and both follow from the document being read.

@@ -3,6 +3,8 @@
  * outside a set of paths, and the JSON reader for manifests. A table drives the diff against one
  * three-file manifest, and each row gives the exact download and delete lists expected, order
  * included. The reader is then given one document with unknown keys and several that must throw.
+ * Failure messages show file entries as JSON, digests included, since GoogleTest alone would print
+ * their raw bytes.
  */
 #include "engine/manifest.hpp"
 
@@ -17,6 +19,14 @@
 FileEntry e(std::string path, std::string sha) { return {std::move(path), 1, std::move(sha), std::nullopt}; }
 
 std::vector<std::string> planned(const SyncPlan& p) { return entry_paths(p.download); }
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise shows both as JSON.
+::testing::AssertionResult same_entries(const char* got_expr, const char* want_expr,
+                                        const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << write_files(got) << "\nexpected " << want_expr
+                                       << "\n  is " << write_files(want);
+}
 
 TEST(Diff, PlansByExactDigestAndDeletesWhatTheManifestDropped) {
   // The digest of c is in upper case, so a local "cc" shows that digests are compared byte for
@@ -37,15 +47,17 @@
            {"later duplicate wins", {e("a", "aa"), e("a", "xx"), e("b", "bb"), e("c", "CC")}, {"a"}, {}},
            {"dropped twice", {e("a", "aa"), e("b", "bb"), e("c", "CC"), e("d", "1"), e("d", "2")}, {}, {"d", "d"}},
        }) {
+    SCOPED_TRACE(std::string(c.name) + ", local list " + write_files(c.local));
     SyncPlan plan = diff(m, c.local);
-    EXPECT_EQ(planned(plan), c.download) << c.name;
-    EXPECT_EQ(plan.delete_, c.deletes) << c.name;
+    EXPECT_EQ(planned(plan), c.download);
+    EXPECT_EQ(plan.delete_, c.deletes);
   }
   SyncPlan none = diff(Manifest{"g", "1", "pc", "files", {}}, {e("x", "1"), e("y", "2")});
-  EXPECT_TRUE(none.download.empty());
+  EXPECT_TRUE(none.download.empty()) << write_files(none.download);
   EXPECT_EQ(none.delete_, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(entries_outside(m.files, {"b"}), (std::vector<FileEntry>{e("a", "aa"), e("c", "CC")}));
-  EXPECT_EQ(entries_outside(m.files, {}), m.files);
+  EXPECT_PRED_FORMAT2(same_entries, entries_outside(m.files, {"b"}),
+                      (std::vector<FileEntry>{e("a", "aa"), e("c", "CC")}));
+  EXPECT_PRED_FORMAT2(same_entries, entries_outside(m.files, {}), m.files);
 }
 
 TEST(ManifestJson, ReadsStrictlyAndIgnoresExtraKeys) {
@@ -53,17 +65,20 @@
       R"({"game":"g","version":"1","platform":"pc","distribution":"files","extra":1,)"
       R"("files":[{"path":"a","size":1,"sha256":"x","deltas":[{"fromSha256":"o","patchUrl":"p","patchSize":2,"z":0}]}]})");
   ASSERT_EQ(m.files.size(), 1u);
-  EXPECT_EQ(m.files[0].deltas->at(0), (DeltaEntry{"o", "p", 2}));
-  // In order: no distribution, a negative size, a fractional size, and a second JSON value after
-  // the first.
-  for (
-      const char* bad : {
-          R"({"game":"g","version":"1","platform":"pc","files":[]})",
-          R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[{"path":"a","size":-1,"sha256":""}]})",
-          R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[{"path":"a","size":0.5,"sha256":""}]})",
-          R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[]} [])",
-      })
-    EXPECT_THROW(json::read<Manifest>(bad), Error) << bad;
+  ASSERT_TRUE(m.files[0].deltas.has_value()) << write_files(m.files);
+  ASSERT_EQ(m.files[0].deltas->size(), 1u) << write_files(m.files);
+  EXPECT_EQ(m.files[0].deltas->at(0), (DeltaEntry{"o", "p", 2})) << write_files(m.files);
+  // What is wrong with each document, then its text.
+  for (const auto& [defect, bad] : std::vector<std::pair<const char*, const char*>>{
+           {"no distribution", R"({"game":"g","version":"1","platform":"pc","files":[]})"},
+           {"negative size",
+            R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[{"path":"a","size":-1,"sha256":""}]})"},
+           {"fractional size",
+            R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[{"path":"a","size":0.5,"sha256":""}]})"},
+           {"second JSON value after the first",
+            R"({"game":"g","version":"1","platform":"pc","distribution":"files","files":[]} [])"},
+       })
+    EXPECT_THROW(json::read<Manifest>(bad), Error) << defect << ": " << bad;
 }
 
 }  // namespace
